On machines with a terabyte of memory or more, the about box gives memory sizes as four-digit gigabyte figures such as "1536.0 GB", which are hard to take in at a glance. Sizes from one terabyte up should read in TB with one rounded decimal, for example "1.5 TB". A size that rounds up to 1024.0 GB should read "1.0 TB". Smaller sizes keep their present text.

memorySizeText() knows two units. Below Gb it gives whole megabytes, and from Gb upwards it gives gigabytes with one decimal, however large the value is. There is no upper limit on the gigabyte branch, so a machine with 1610612736 kB gets 15360 tenths and the text "1536.0 GB". That is correct, but it is no longer a size as people read it, which is how the header describes this function's result. The about box reaches such values through the meminfo text, so a large server probably shows two of these long figures in its memory line.

I want a third unit, Tb, with the same one-decimal rounding that gigabytes have. For 1610612736 kB the terabyte calculation gives 15 tenths, so the text becomes "1.5 TB". The rounding and the splitting into whole number and decimal would then be needed for two units. I prefer to put each into a small helper near orUnknown() instead of repeating the arithmetic. The existing expression carries over unchanged, with the unit as a parameter, so the gigabyte figures are computed exactly as they are today.

The delicate point is where to switch. A plain test of kb against Tb would leave a narrow range just below one terabyte where rounding already carries the figure up to 1024 GB. For example, 1073700000 kB is less than the 1073741824 kB of a full terabyte, yet it rounds to 10240 tenths and reads "1024.0 GB". I therefore compare the rounded tenths with 1024 * 10 and move to terabytes as soon as they reach that figure. The same input then gives 10 tenths of a terabyte and reads "1.0 TB". A slightly smaller value, 1073600000 kB, rounds to 10239 tenths and stays at "1023.9 GB".

Terabytes with one decimal are coarser than gigabytes with one decimal, so two large sizes that differ by some tens of gigabytes can now show the same text. I accept this, because the purpose is a readable figure. The megabyte branch also has a rounding edge, since 1048575 kB reads "1024 MB". I leave it alone, because changing it would alter the text for ordinary sizes, which nobody needs for this purpose. Multiplying by 10 in long long leaves ample room for any real memory size.

A test should pin down both sides of the switch: 1073600000 kB as "1023.9 GB", and 1073700000 kB and 1073741824 kB as "1.0 TB". It should also check 1610612736 kB as "1.5 TB". The carry that the present comment describes, 2055209 kB as "2.0 GB", is worth a check too, because that calculation moves into the helpers. The signature of memorySizeText() stays the same, so its callers need no change.

@@ -51,6 +51,16 @@
     if (std::sscanf(value.c_str(), "%lld", &kb) != 1 || kb < 0)
         return -1;
     return kb;
+}
+
+// A size in kB as tenths of the unit, which is given in kB too, rounded to the nearest tenth.
+long long tenthsOf(long long kb, long long unit) {
+    return (kb * 10 + unit / 2) / unit;
+}
+
+// 156 tenths read "15.6".
+std::string oneDecimal(long long tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 std::string orUnknown(const std::string& text) {
@@ -128,14 +138,17 @@
 }
 
 std::string memorySizeText(long long kb) {
-    constexpr long long Mb = 1024, Gb = 1024 * 1024;
+    constexpr long long Mb = 1024, Gb = 1024 * Mb, Tb = 1024 * Gb;
     if (kb < Gb)
         return std::to_string((kb + Mb / 2) / Mb) + " MB";
     // One decimal, rounded: 15.6 GB.
-    const long long tenths = (kb * 10 + Gb / 2) / Gb;
     // 2055209 KB is about 1.96 GB and gives 20 tenths, so the rounding carries into the whole
     // number: "2.0 GB".
-    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+    const long long gbTenths = tenthsOf(kb, Gb);
+    // The rounded figure decides, so a size just under 1 TB reads "1.0 TB" and not "1024.0 GB".
+    if (gbTenths < 1024 * 10)
+        return oneDecimal(gbTenths) + " GB";
+    return oneDecimal(tenthsOf(kb, Tb)) + " TB";
 }
 
 // The array is static, so the returned reference stays valid after the call. The empty strings
